The tests check the order of a walk only for the untouched ports subtree and only with '.' as separator. A walk that ignored its separator, ran on into the siblings of its starting element, or listed the wrong elements after a creation or a deletion could pass. Please compare the visited ids in those situations too: with '/' as separator, after elements are made, after a subtree is deleted, and when starting at a childless element or at the first of two same-named siblings. Creation and deletion with '/' and the refusal of separator 0 by a walk should also be covered.

The walk test holds the only code that turns a walk into a list that can be compared. It declares a vector, a collect lambda that pushes each id onto it, and one `configtree_walk` call that starts at `config.ports` with '.' as separator. The seven ids it expects pin the order for that subtree well. They say nothing about other starting elements, other separators, or a tree that has been changed since it was parsed.

The separator is the clearest gap. `configtree_walk` takes it as a parameter, as the other functions do, because it builds the full id that the visitor receives. Since the collecting call passes '.', an implementation that joined names with a fixed dot would satisfy it. The neighbouring separator test looks up an id written with '/', and it asserts that the dotted text finds nothing when '/' is the separator, but the lines at that point do not walk.

The same test has a group of checks for separator 0, and `configtree_make`, `configtree_delete` and `configtree_id_of` each appear there with a refusal. The header says that 0 is refused by every function it declares, and it declares the walk as well. A walk given 0 therefore belongs in that group, together with a check that the visitor is not called.

The creation test is weaker on position than it looks. After `config.ports.port1.power.outlet2.status` is made, it asserts that port1 has three children, and the trailing comment names them as speed, label and power. The count is 3 wherever power ends up, so it cannot tell power placed first from power placed last. The visited ids from port1 settle it: port1, speed, label, power, outlet2 and status, six entries in that order, each written as a full id.

Deletion has a similar limit near its end. After the three refused calls, a single lookup checks that `config.system` is still present and without text. That is one element, whereas the promise is that nothing besides port1 and its subtree goes away. A walk from the root lists every remaining element, so one comparison after the refusals covers both the successful deletion and the refused ones.

I want the collecting code in the fixture rather than copied into four tests. The fixture already has helpers that turn tree state into strings, and the opening comment describes them, so a helper named `walked` fits there. It takes an id and a separator and returns the visited ids. The separator defaults to '.', which keeps most calls short and still lets the separator test choose '/'. The opening comment has to speak of three helpers instead of two.

Comparing the written form of the tree would be an alternative, since the fixture can already produce it. It would catch a misplaced or missing element, but it goes through the XML writer and never calls the walk, so it could not reveal a wrong separator in the ids. It would also compare one long line of markup, whereas a vector of ids gives a failure message that is easier to read.

Inside the helper the result of the walk is checked with EXPECT_EQ, because GoogleTest's ASSERT macros return from the function and cannot be used in one that returns a value. A bad result still fails the test, although the test body then carries on. If the id names nothing, `configtree_find` gives NULL, and the header documents -1 for a walk on NULL, so a mistyped id is reported with its text instead of quietly producing an empty list. The walk test loses its ASSERT_EQ but keeps the check in this form.

Take `config/ports/port1` with '/' as an example. Under the present lines no list is collected for it, so a walk that reported `config.ports.port1.speed` there would go unnoticed. Under the new lines the expected list is `config/ports/port1`, `config/ports/port1/speed` and `config/ports/port1/label`, and a dotted id fails the comparison. I also make `config/ports/port1/parity` with '/', find the same element through its dotted id, and delete it again with '/'. Walking once more must then give the original three ids.

The starting element matters at both ends. A walk from `config.ports.total`, which has no children, must visit that one element and not run on to port1, its next sibling. The two elements called user1 are the sharper case, because they share an id and `configtree_find` returns the first. A walk from there must give user1 and its username once. If the walk followed siblings, the same two ids would appear twice, so the comparison catches it even though the ids alone cannot tell the two users apart.

For separator 0 I expect a result other than 0 rather than exactly -1. The header promises a refusal, but it spells out -1 only for NULL. The visitor used there always returns 0, so a non-zero result can only come from the walk itself. A counter passed through the context shows that no element was visited before the refusal, which is the part a caller acting inside its visitor would care about.

The order expected for made elements rests on the header of the XML tree, where the functions that add a child all append it as the last one. `configtree_make` probably uses one of them, so power comes after label. The full listing after the deletion contains the user1 pair twice on purpose, since both users survive and share their ids. The fixture parses the tree afresh for each test, so the extra creation and deletion with '/' cannot affect the other tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the configtree functions against a small tree parsed afresh from one XML text for each
  * test, so changes made by one test cannot reach another. The fixture owns the parser and the
- * tree, and the tests borrow element pointers from them. Two helpers turn tree state into strings:
- * one gives the outcome of a single lookup, the other the whole tree in written form, which shows
- * whether a refused call left anything behind. The cases cover lookup, creation, deletion,
- * building an id from an element, and walking.
+ * tree, and the tests borrow element pointers from them. Three helpers turn tree state into
+ * strings: one gives the outcome of a single lookup, one the whole tree in written form, which
+ * shows whether a refused call left anything behind, and one the ids that a walk visits, in order
+ * and with a chosen separator. The cases cover lookup, creation, deletion, building an id from an
+ * element, and walking.
  */
 #include "configtree.h"
 
@@ -65,6 +66,22 @@
         std::string s = buf ? buf : "";
         free(buf);
         return s;
+    }
+    // Walks from the element the id names and returns the visited ids in order. The separator is
+    // used both to read the id and to build the visited ones. An id that names nothing fails the
+    // test, since the walk is then given a null element.
+    std::vector<std::string> walked(const char *id, char separator = '.') const
+    {
+        std::vector<std::string> ids;
+        // The lambda captures nothing so that it converts to a plain function pointer; the list
+        // travels through ctx. Returning 0 lets the walk go on.
+        auto collect = [](void *ctx, const char *visited, const xml_element *) {
+            static_cast<std::vector<std::string> *>(ctx)->push_back(visited);
+            return 0;
+        };
+        EXPECT_EQ(configtree_walk(configtree_find(root_, id, separator), separator, collect, &ids), 0)
+            << id;
+        return ids;
     }
     xml_parser *parser_ = nullptr;
     xml_tree *tree_ = nullptr;
@@ -106,6 +123,16 @@
     // With '/' as separator the dotted text is one long component, which does not equal the root's
     // name.
     EXPECT_EQ(configtree_find(root_, "config.ports.port1.label", '/'), nullptr);
+    // Creation, deletion and walking split and join ids at the given separator as well.
+    const std::vector<std::string> port1 = {
+        "config/ports/port1", "config/ports/port1/speed", "config/ports/port1/label",
+    };
+    EXPECT_EQ(walked("config/ports/port1", '/'), port1);
+    xml_element *made = configtree_make(root_, "config/ports/port1/parity", '/');
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(configtree_find(root_, "config.ports.port1.parity", '.'), made);
+    EXPECT_EQ(configtree_delete(root_, "config/ports/port1/parity", '/'), 0);
+    EXPECT_EQ(walked("config/ports/port1", '/'), port1);
 
     // 0 cannot separate anything inside a C string.
     char buf[64];
@@ -113,6 +140,14 @@
     EXPECT_EQ(configtree_make(root_, "config", '\0'), nullptr);
     EXPECT_EQ(configtree_delete(root_, "config", '\0'), -1);
     EXPECT_EQ(configtree_id_of(root_, '\0', buf, sizeof buf), -1);
+    // The visitor always returns 0, so any other result is the walk's own refusal.
+    int visits = 0;
+    auto count = [](void *ctx, const char *, const xml_element *) {
+        ++*static_cast<int *>(ctx);
+        return 0;
+    };
+    EXPECT_NE(configtree_walk(root_, '\0', count, &visits), 0);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(ConfigTree, MakeCreatesOnlyWhatIsMissing)
@@ -127,6 +162,13 @@
     EXPECT_EQ(configtree_make(root_, "config.ports.port1.power.outlet2.status", '.'), made);
     EXPECT_EQ(configtree_find(root_, "config.ports.port1.power.outlet2.status", '.'), made);
     EXPECT_EQ(xml_element_count(existing), 3u);  // speed, label, power
+    // The new elements come after the children that were already there.
+    const std::vector<std::string> expected = {
+        "config.ports.port1",               "config.ports.port1.speed",
+        "config.ports.port1.label",         "config.ports.port1.power",
+        "config.ports.port1.power.outlet2", "config.ports.port1.power.outlet2.status",
+    };
+    EXPECT_EQ(walked("config.ports.port1"), expected);
     EXPECT_EQ(configtree_make(root_, "config", '.'), root_);
 }
 
@@ -180,6 +222,16 @@
     EXPECT_EQ(configtree_delete(root_, "config.ports.port1", '.'), -1);
     EXPECT_EQ(configtree_delete(root_, "config", '.'), -1);
     EXPECT_EQ(configtree_delete(root_, "config..ports", '.'), -1);
+    // Everything but port1 and its children is still there, in the old order. The two users share
+    // their ids, so that pair appears twice.
+    const std::vector<std::string> left = {
+        "config",             "config.ports",               "config.ports.total",
+        "config.ports.port12", "config.ports.port12.speed", "config.users",
+        "config.users.user1", "config.users.user1.username",
+        "config.users.user1", "config.users.user1.username",
+        "config.system",      "config.system.name",
+    };
+    EXPECT_EQ(walked("config"), left);
     EXPECT_EQ(text("config.system"), "<empty>");
 }
 
@@ -203,22 +255,21 @@
 
 TEST_F(ConfigTree, WalkVisitsParentsBeforeChildrenInDocumentOrder)
 {
-    std::vector<std::string> ids;
-    // The lambdas capture nothing so that they convert to plain function pointers; their state
-    // travels through ctx. Returning 0 lets the walk go on.
-    auto collect = [](void *ctx, const char *id, const xml_element *) {
-        static_cast<std::vector<std::string> *>(ctx)->push_back(id);
-        return 0;
-    };
     // The walk starts at ports, yet the ids begin with config: they are built from the root and
     // not from the starting element.
-    ASSERT_EQ(configtree_walk(configtree_find(root_, "config.ports", '.'), '.', collect, &ids), 0);
+    const std::vector<std::string> ids = walked("config.ports");
     const std::vector<std::string> expected = {
         "config.ports",           "config.ports.total",        "config.ports.port1",
         "config.ports.port1.speed", "config.ports.port1.label", "config.ports.port12",
         "config.ports.port12.speed",
     };
     EXPECT_EQ(ids, expected);
+    // A walk does not go on to the siblings of its starting element, neither from one without
+    // children nor from the first user1 to the second.
+    const std::vector<std::string> leaf = {"config.ports.total"};
+    EXPECT_EQ(walked("config.ports.total"), leaf);
+    const std::vector<std::string> user = {"config.users.user1", "config.users.user1.username"};
+    EXPECT_EQ(walked("config.users.user1"), user);
 
     // Every visited id finds the element it was given with (no duplicates here).
     auto check = [](void *ctx, const char *id, const xml_element *e) {
